Strip previews of camera raw files often decode the raw data although the file's own embedded preview would do. A preview stored as an uncompressed 8-bit bitmap, RGB or grey, is ignored however large it is. A JPEG preview of a picture taken on its side can come out too small when the box is not square, because it is scaled for the box the wrong way round. Use the embedded preview in these cases when it is large enough. A bitmap must also have roughly the picture's proportions. The page's parameters must keep describing the processed full picture.

A strip preview is meant to be cheap. `ReadPreview` works out the upright size of the full picture, asks `LeastLoadSize` how small a decode may be for the box, and then tries `EmbeddedPreview`. When that returns false, the file is reopened and the raw data is unpacked and processed, at half size if that is enough. So every needless false costs a second parse and a raw decode for one thumbnail.

The first needless false is explicit. `EmbeddedPreview` refuses any thumbnail whose `tformat` is not `LIBRAW_THUMBNAIL_JPEG`. LibRaw also hands out previews as `LIBRAW_THUMBNAIL_BITMAP`, which is plain 8-bit samples with the size in `twidth` and `theight`. Such a preview needs no decoding at all, only a copy into a `TIEBitmap`, yet it is thrown away before its size is even looked at.

The second is less obvious. The JPEG is decoded with `box` exactly as the caller gave it, and only afterwards turned by `ApplyOrientation`. The box and `need` describe the upright picture, while the JPEG is still stored as the sensor saw it. When the orientation swaps the sides, the decoder fits the wrong side to the wrong limit. With a square box this does no harm, but with any other box the turned result can miss `need` although the JPEG holds plenty of pixels.

Take a 6000 x 4000 JPEG whose picture stands upright at 4000 x 6000, and a 700 x 1400 box. The least size is 700 x 1050. Today the decoder sees 6000 x 4000 and 700 x 1400, so 700 x 467 is enough for it. If it scales in eighths, as DCT scaling usually does, it gives 750 x 500, which turns into 500 x 750. That does not cover 700 x 1050, so the raw data is decoded at half size, 2000 x 3000.

With the box turned to 1400 x 700, the decoder needs 1050 x 700, and the next step up gives 1500 x 1000. The least size, turned the same way, is 1050 x 700, so the preview is accepted and then turned to 1000 x 1500. The raw data is left alone.

I want one place that knows how to swap the sides, because the box, the full size and the least size must always swap together. A small struct, `PreviewNeed`, holds the three and has a `Turned()` method that swaps each pair. `EmbeddedPreview` settles the orientation first, picks the need in stored terms, and passes it to whichever reader fits the format. The alternative is to swap the box just before the JPEG call and compare after turning, but then the bitmap path would need its own swapped comparison. Working in stored terms also avoids turning a preview that is refused anyway.

Settling the orientation first means that `HasOwnOrientation` runs before the JPEG is decoded rather than after. It only scans markers within the size it is given, and `ExifOrientation` answers 1 for a segment it cannot read, so a damaged preview should do no harm there. A JPEG with its own orientation is presumably turned upright by the JPEG codec itself. In that case the orientation becomes `kUprightOrientation`, and the box goes through unturned, as it does now.

For bitmaps I take the layout from the data length. If `tlength` equals three times the pixel count, the rows are RGB and go into `ie24RGB`; if it equals the pixel count, they are grey and go into `ie8g`. Any other length means that the layout is not one I can be sure of, and the raw decode remains the answer. An exact match is stricter than necessary for a buffer with some padding at its end, but the cost of refusing is only the work that is done today, while a wrong guess would show noise in the strip. It also guarantees that the copy never reads past the buffer.

Size alone is not enough for a bitmap. Small uncompressed thumbnails are often a fixed 160 x 120 with black bars around a 3:2 picture, and some may already be stored upright. Both give the wrong shape, so I compare proportions and accept a difference of up to one part in twenty, which leaves room for rounding and slightly different crops. I do not apply this test to JPEG previews, because the present code accepts them by size alone and nothing here calls for refusing some of them.

With numbers, for a 6000 x 4000 picture and a 160 x 160 box the least size is 160 x 107. A bitmap of 256 x 171 with 131328 bytes is refused today because of its format, and a 3000 x 2000 half-size decode follows. Under the new rule it covers the least size, its cross products 1024000 and 1026000 differ by 2000, twenty times that is far below 1026000, and the length is exactly 256 * 171 * 3. It is copied and used. A grey one of 43776 bytes works the same way.

A 160 x 120 bitmap for the same picture also covers 160 x 107. Its cross products are 640000 and 720000, and twenty times the difference is 1600000, which is more than 720000. It is refused, and the raw data is decoded as before.

Errors keep their present meaning: a `PictureReadError` from the embedded preview means that the raw data is decoded instead. The size check on the bitmap goes inside the same `try`, so an absurd preview size cannot fail a file whose picture is fine. `ApplyOrientation` stays outside that `try`, where it is now. A thumbnail with no data, or with zero width or height, is refused before any division or allocation matters.

The parameters need little care. `ReadPreview` still ends by calling `Describe` with the full upright size, so a page made from an 8-bit bitmap reports the processed picture just as one made from a JPEG does. I move only the `Bitmap` out of the JPEG page, so the page's own `Params` stay at their defaults until `Describe` fills them, and the explicit reset has no further purpose. Callers of `ReadPreviews` may now receive an `ie24RGB` or `ie8g` bitmap where they used to get a 16-bit one, which its contract should allow, since it promises only a picture that holds the page fitted into the box.

Tests should use a small raw file with an RGB bitmap preview of distinct colours and check that the preview carries those pixels, turned upright, while `Params` give the full size and 16 bits. The same file with a letterboxed preview, with one smaller than the box needs, and with one whose length fits neither layout should each give the raw picture. For the turned box, a sideways picture with a JPEG preview and a tall box should give the JPEG's content, which is easiest to tell apart if the JPEG is deliberately a different colour from the raw data.

@@ -1,11 +1,15 @@
 // Camera raw (DNG and the cameras' own formats) through LibRaw's
 // thread-safe library. The full picture is LibRaw's own processing at 16
 // bits per channel: the camera's white balance, sRGB output, turned upright.
-// A strip preview takes the embedded JPEG preview when it is large enough,
-// else a half-size decode; either way the page's parameters describe the
+// A strip preview takes the embedded preview (a JPEG or an uncompressed
+// bitmap) when it is large enough, else a decode of the raw data, at half
+// size where that will do; either way the page's parameters describe the
 // processed full picture.
 #include <libraw/libraw.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +29,11 @@
 // is looping on damaged data.
 constexpr unsigned kParseSeconds = 20;
 
+// An embedded bitmap may differ from the picture's proportions by one part in
+// this many: room for rounding and a slightly different crop, not for black
+// bars around the picture.
+constexpr std::int64_t kProportionParts = 20;
+
 // LibRaw's rotation of its output (dcraw's flip: bit 2 transposes, bit 1
 // mirrors the rows, bit 0 the columns) as a TIFF orientation.
 int OrientationOfFlip(int flip) {
@@ -34,6 +43,31 @@
 
 // The JPEG's own EXIF orientation, when it has one other than upright.
 bool HasOwnOrientation(const std::uint8_t* data, std::size_t size);
+
+// What a strip preview has to satisfy: the box, the full picture's size and
+// the least size a decode must give for the box.
+struct PreviewNeed {
+  PreviewBox Box;
+  int FullWidth = 0, FullHeight = 0;
+  TLoadSize Least;
+
+  // The same need for a picture stored with its sides swapped.
+  PreviewNeed Turned() const {
+    PreviewNeed turned = *this;
+    std::swap(turned.Box.width, turned.Box.height);
+    std::swap(turned.FullWidth, turned.FullHeight);
+    std::swap(turned.Least.Width, turned.Least.Height);
+    return turned;
+  }
+};
+
+// Whether width x height has the full picture's proportions, to within one
+// part in kProportionParts.
+bool HasProportionsOf(const PreviewNeed& need, int width, int height) {
+  const std::int64_t across = std::int64_t(width) * need.FullHeight;
+  const std::int64_t down = std::int64_t(height) * need.FullWidth;
+  return std::abs(across - down) * kProportionParts <= std::max(across, down);
+}
 
 class RawReader {
  public:
@@ -54,18 +88,19 @@
 
   TPicturePage ReadPreview(PreviewBox box) {
     Open();
-    int fullWidth = 0, fullHeight = 0;
-    OutputSize(fullWidth, fullHeight);
-    const TLoadSize need = LeastLoadSize(fullWidth, fullHeight, box.width, box.height);
+    PreviewNeed need;
+    need.Box = box;
+    OutputSize(need.FullWidth, need.FullHeight);
+    need.Least = LeastLoadSize(need.FullWidth, need.FullHeight, box.width, box.height);
     TPicturePage page;
-    if (!EmbeddedPreview(box, need, page)) {
+    if (!EmbeddedPreview(need, page)) {
       // Half size, when that is still enough: every 2 x 2 block of sites gives one pixel.
       Reopen();
-      const bool half = need.CoveredBy((fullWidth + 1) / 2, (fullHeight + 1) / 2);
+      const bool half = need.Least.CoveredBy((need.FullWidth + 1) / 2, (need.FullHeight + 1) / 2);
       Process(half);
       page = MemoryImage();
     }
-    Describe(page, fullWidth, fullHeight);
+    Describe(page, need.FullWidth, need.FullHeight);
     return page;
   }
 
@@ -145,28 +180,61 @@
     return page;
   }
 
-  // The camera's JPEG preview, DCT-scaled for the box, when it covers what
-  // the box needs; false to decode the raw instead. A damaged preview is not
-  // the picture: the raw data is decoded then.
-  bool EmbeddedPreview(PreviewBox box, const TLoadSize& need, TPicturePage& page) {
+  // The camera's own preview, turned upright, when it covers what the box
+  // needs; false to decode the raw instead. A damaged preview is not the
+  // picture: the raw data is decoded then.
+  bool EmbeddedPreview(const PreviewNeed& need, TPicturePage& page) {
     if (raw_->unpack_thumb() != LIBRAW_SUCCESS) return false;
     const libraw_thumbnail_t& thumb = raw_->imgdata.thumbnail;
-    if (thumb.tformat != LIBRAW_THUMBNAIL_JPEG || thumb.thumb == nullptr || thumb.tlength == 0) return false;
-    const FileBytes jpeg{reinterpret_cast<const std::uint8_t*>(thumb.thumb), thumb.tlength, file_.fileName};
-    bool decoded = false;
+    if (thumb.thumb == nullptr || thumb.tlength == 0) return false;
+    const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(thumb.thumb);
+    const bool isJpeg = thumb.tformat == LIBRAW_THUMBNAIL_JPEG;
+    // Cameras store the preview as the sensor sees it; LibRaw's flip turns it as it turns the raw.
+    int orientation = OrientationOfFlip(FlipOf());
+    if (isJpeg && HasOwnOrientation(data, thumb.tlength)) orientation = kUprightOrientation;
+    // The preview is read and measured as it is stored, before it is turned.
+    const PreviewNeed stored = SwapsSides(orientation) ? need.Turned() : need;
+    bool taken = false;
     try {
-      JpegCodec().ReadPreviews(jpeg, ioJPEG, box, [&](TPicturePage&& preview) {
-        page = std::move(preview);
-        decoded = true;
-      });
+      if (isJpeg) {
+        taken = JpegPreview(data, thumb.tlength, stored, page.Bitmap);
+      } else if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP) {
+        taken = BitmapPreview(thumb, stored, page.Bitmap);
+      }
     } catch (const PictureReadError&) {
       return false;
     }
-    if (!decoded) return false;
-    // Cameras store the preview as the sensor sees it; LibRaw's flip turns it as it turns the raw.
-    if (!HasOwnOrientation(jpeg.data, jpeg.size)) ApplyOrientation(page.Bitmap, OrientationOfFlip(FlipOf()));
-    if (!need.CoveredBy(page.Bitmap.Width(), page.Bitmap.Height())) return false;
-    page.Params = TIOParams();
+    if (!taken) return false;
+    ApplyOrientation(page.Bitmap, orientation);
+    return true;
+  }
+
+  // A JPEG preview, DCT-scaled for the box; false when it is too small.
+  bool JpegPreview(const std::uint8_t* data, std::size_t size, const PreviewNeed& need, TIEBitmap& bitmap) const {
+    const FileBytes jpeg{data, size, file_.fileName};
+    bool decoded = false;
+    JpegCodec().ReadPreviews(jpeg, ioJPEG, need.Box, [&](TPicturePage&& preview) {
+      bitmap = std::move(preview.Bitmap);
+      decoded = true;
+    });
+    return decoded && need.Least.CoveredBy(bitmap.Width(), bitmap.Height());
+  }
+
+  // An uncompressed preview of 8-bit RGB or grey rows without padding; false
+  // when it is too small, of another shape than the picture (black bars, or
+  // turned already), or its length fits neither layout.
+  bool BitmapPreview(const libraw_thumbnail_t& thumb, const PreviewNeed& need, TIEBitmap& bitmap) const {
+    const int width = thumb.twidth, height = thumb.theight;
+    if (width == 0 || height == 0 || !need.Least.CoveredBy(width, height)) return false;
+    if (!HasProportionsOf(need, width, height)) return false;
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    const bool isRgb = thumb.tlength == pixels * 3;
+    if (!isRgb && thumb.tlength != pixels) return false;
+    CheckHeaderSize(file_.fileName, width, height);
+    bitmap.Allocate(width, height, isRgb ? ie24RGB : ie8g);
+    const std::size_t rowBytes = std::size_t(width) * (isRgb ? 3 : 1);
+    const std::uint8_t* rows = reinterpret_cast<const std::uint8_t*>(thumb.thumb);
+    for (int y = 0; y < height; ++y) std::memcpy(bitmap.Scanline(y), rows + std::size_t(y) * rowBytes, rowBytes);
     return true;
   }
 
